The parse benchmarks time only two fixed documents, a small one and a large one. The large one has more access rules and is also longer, so the figures cannot say whether time goes into values that the record takes or into text that is only passed over, nor how either cost grows. For the library and each of the three peers, we want timings over a growing number of access rules and, separately, over a growing amount of unknown elements, each with an estimate of growth by document size. Existing benchmark names and their documents must stay as they are.

Today documentOf turns the benchmark argument into one of two documents: 0 gives smallDocument(), and any other value gives largeDocument(). The registrations pass exactly 0 and 1 for the library, pugixml, expat and libxml2. So each parser gets two timings, and an argument such as 2 would only time the large document again under another name.

Two points are too few to show how the time grows, and these two differ in more than one respect. The small document is about 2.4 kB, and the large one is about 14 kB because it carries all the access rules that a device takes. If one parser falls behind on the large document, the cause may be the extra rules, which must be stored in the record, or simply the extra bytes. The library's scanner finds elements by tag within a stretch of text, so these two costs may well differ for it, whereas a general parser walks the whole document anyway. That difference is what the comparison should expose.

DocumentPlan already has the means to separate them. Its rules24 and rules5 fields set the access rules of each radio, and its bytes field fills the document up to a given size with elements that the library does not know. I therefore add two document sources beside documentOf. documentWithRules gives both radios the number of rules in the argument, and documentFilledTo leaves the default plan alone except for its size. Each one changes a single property, so a rising time in either family has one explanation.

The simplest alternative is to give larger arguments a new meaning in documentOf, for example as a byte count. That would overload one number with two unrelated meanings, and it still could not express the rule sweep. A second benchmark argument would be clearer, but the library appends every argument to the benchmark name, so parse/library/0 would change, and anything that compares results by name would lose its history. Instead I make the source a template parameter of the three benchmark functions, in the same manner as Pick is already a template parameter of parseWithPeer. The timed work then stays in one place for all the documents.

The template parameter also affects the static Picked record. It now exists once per instantiation, so a sweep does not start from a record that the two fixed documents have already filled. Within one sweep the record is still shared between arguments, as it is shared today between arguments 0 and 1, and the rule counts are still zeroed before each run. The requireSame call stays at the end of the peer benchmarks, so every new document is also checked against the library's result.

For the estimate of growth I use the benchmark library's own complexity fit. report passes document.size() to SetComplexityN, and only the new registrations ask for Complexity(). I choose the document size rather than the argument as N, because it means the same thing in both sweeps and because a filled document need not be exactly as long as requested. The fixed benchmarks do not ask for a fit, so they gain no extra result rows.

Take the argument 10 as an example. Under the present lines it would select largeDocument(), exactly like 1. In the rule sweep it builds a plan with rules24 = 10 and rules5 = 10, that is 20 access rules in total, and the timing appears as parse/library/rules/10. In the filler sweep, a range from 4096 to 65536 with a multiplier of 4 yields the arguments 4096, 16384 and 65536, so one of the results is parse/library/filler/16384. That document keeps the default 3 rules on the 2.4 GHz radio and none on the other.

The limits need some care. The rule sweep ends at ZEP_AC_RULE_MAX, because acRule has room for only that many entries per radio, and it starts at 5 so that both radios always have rules. The filler sweep starts at 4096 because the small document already takes about 2.4 kB, so a lower target would probably add little or nothing. I still have to check that pickWithLibrary accepts a 64 kB document; if it does not, the benchmark reports the failure as an error.

One existing property matters more at larger sizes. The library and pugixml change their buffer, so their loops copy the document on each iteration, while the peers behind parseWithPeer read a const string. The filler figures of the first two therefore include a copy of up to about 64 kB. I leave this as it is, because removing the copy would change what the existing benchmarks measure.

What a run should confirm is that the eight existing names are still there with the arguments 0 and 1, that no new benchmark ends with the error about different values, and that each sweep ends with its fitted growth. A complete run takes longer, and a name filter such as parse/library now also matches that parser's two sweeps. For the registrations that take two template arguments I use BENCHMARK_TEMPLATE, because some versions of BENCHMARK would treat the comma between them as a separator of macro arguments.

@@ -15,10 +15,30 @@
     return state.range(0) == 0 ? smallDocument() : largeDocument();
 }
 
+// Argument 0 is the number of access rules of each radio: more values for the record.
+std::string documentWithRules(const benchmark::State& state) {
+    DocumentPlan plan;
+    plan.rules24 = static_cast<int>(state.range(0));
+    plan.rules5 = plan.rules24;
+    return setupDocument(plan);
+}
+
+// Argument 0 is the size to fill up to with unknown elements: more text, but the same values.
+std::string documentFilledTo(const benchmark::State& state) {
+    DocumentPlan plan;
+    plan.bytes = static_cast<std::size_t>(state.range(0));
+    return setupDocument(plan);
+}
+
+// Makes the document of a benchmark from its arguments.
+using DocumentSource = std::string (*)(const benchmark::State&);
+
 void report(benchmark::State& state, const std::string& document) {
     // The throughput figure is iterations times document size.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
     state.counters["bytes"] = static_cast<double>(document.size());
+    // The sweeps fit their growth to the document size, whatever their argument counts.
+    state.SetComplexityN(static_cast<int64_t>(document.size()));
 }
 
 // The peers must have done the same work, or the comparison is worth nothing.
@@ -33,8 +53,9 @@
         state.SkipWithError("the peers pick different values");
 }
 
+template <DocumentSource Source>
 void parseWithLibrary(benchmark::State& state) {
-    const std::string document = documentOf(state);
+    const std::string document = Source(state);
     prepareLibrary();
     // The buffer is recopied on each iteration because pickWithLibrary writes a terminator into
     // it.
@@ -49,8 +70,9 @@
 }
 
 // In place, as fast as it goes: only what the record needs, which is entities.
+template <DocumentSource Source>
 void parseWithPugixml(benchmark::State& state) {
-    const std::string document = documentOf(state);
+    const std::string document = Source(state);
     // The static record outlives the loop so that requireSame can check it; the rule counts are
     // zeroed before every run so that they hold what that run found.
     static Picked picked;
@@ -69,9 +91,9 @@
 }
 
 // Serves the peers that read a const string, so no copy is made per iteration.
-template <bool (*Pick)(const std::string&, Picked&)>
+template <bool (*Pick)(const std::string&, Picked&), DocumentSource Source>
 void parseWithPeer(benchmark::State& state) {
-    const std::string document = documentOf(state);
+    const std::string document = Source(state);
     static Picked picked;
     for (auto _ : state) {
         picked.device.wireless[0].accessControl.acRuleCount = 0;
@@ -83,10 +105,30 @@
     requireSame(state, picked, document);
 }
 
-BENCHMARK(parseWithLibrary)->Name("parse/library")->Arg(0)->Arg(1);
-BENCHMARK(parseWithPugixml)->Name("parse/pugixml")->Arg(0)->Arg(1);
-BENCHMARK(parseWithPeer<pickWithExpat>)->Name("parse/expat")->Arg(0)->Arg(1);
-BENCHMARK(parseWithPeer<pickWithLibxml2>)->Name("parse/libxml2")->Arg(0)->Arg(1);
+BENCHMARK(parseWithLibrary<documentOf>)->Name("parse/library")->Arg(0)->Arg(1);
+BENCHMARK(parseWithPugixml<documentOf>)->Name("parse/pugixml")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(parseWithPeer, pickWithExpat, documentOf)->Name("parse/expat")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(parseWithPeer, pickWithLibxml2, documentOf)->Name("parse/libxml2")->Arg(0)->Arg(1);
+
+// Growth with the access rules, up to as many as the record holds for a radio.
+BENCHMARK(parseWithLibrary<documentWithRules>)->Name("parse/library/rules")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(ZEP_AC_RULE_MAX)->Complexity();
+BENCHMARK(parseWithPugixml<documentWithRules>)->Name("parse/pugixml/rules")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(ZEP_AC_RULE_MAX)->Complexity();
+BENCHMARK_TEMPLATE(parseWithPeer, pickWithExpat, documentWithRules)->Name("parse/expat/rules")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(ZEP_AC_RULE_MAX)->Complexity();
+BENCHMARK_TEMPLATE(parseWithPeer, pickWithLibxml2, documentWithRules)->Name("parse/libxml2/rules")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(ZEP_AC_RULE_MAX)->Complexity();
+
+// Growth with text that gives the record nothing: 4, 16 and 64 kB.
+BENCHMARK(parseWithLibrary<documentFilledTo>)->Name("parse/library/filler")
+    ->RangeMultiplier(4)->Range(4096, 65536)->Complexity();
+BENCHMARK(parseWithPugixml<documentFilledTo>)->Name("parse/pugixml/filler")
+    ->RangeMultiplier(4)->Range(4096, 65536)->Complexity();
+BENCHMARK_TEMPLATE(parseWithPeer, pickWithExpat, documentFilledTo)->Name("parse/expat/filler")
+    ->RangeMultiplier(4)->Range(4096, 65536)->Complexity();
+BENCHMARK_TEMPLATE(parseWithPeer, pickWithLibxml2, documentFilledTo)->Name("parse/libxml2/filler")
+    ->RangeMultiplier(4)->Range(4096, 65536)->Complexity();
 
 } // namespace
 } // namespace pendra::bench
